The replay code repeats itself where it handles compound values. When writing, the length-then-bytes form of a text is spelled out for the game version, the preference keys and the typed text, and the clamped screen size is spelled out for the header and for the frames. When reading, the fields of a frame are decoded inside the main loop behind a success flag that each later field has to test, which makes the checks hard to follow. Give each of these one clear home. The bytes written, the inputs accepted and the error texts must stay exactly as they are, because recorded games depend on them.

The format has two compound values that the writing side spells out by hand each time. A text is one length byte followed by its characters, and a screen size is two 16-bit numbers, each clamped to 0 to 65535. The game version, each preference key and the typed text of a frame all repeat the first pattern. The header and the frame record repeat the second. The copies agree today, but nothing makes them agree.

The reading side has a different problem. The frame loop decodes up to eight optional fields inline and carries a local `ok` through them. Every field after the first has to begin with `ok &&`, and the typed text tests `ok` a second time inside its own block. A field that forgot the test would keep reading from the wrong position after an earlier failure. The final `if (!ok)` would usually be reached only after more work on data already known to be bad.

The cause in both cases is that `Writer` and `Reader` stop at single values plus `Vec`. `Vec` already shows the remedy, because a pair of floats has one method on each class and its callers just name the field. I extend that idea to the two other compound values, and I give the frame's fields a function of their own in which a failure can simply return.

On `Writer` I add `Text`, which takes a `std::string_view`, and `Screen`, which takes an `engine::IVec2`. A view suits all three texts: the version is a `std::string`, the keys are already views, and the typed text is a character array whose length comes from `TextLength`. The version is still cut with `substr`, and the temporary string lives until the call to `Text` has finished, so the view never dangles.

`Text` writes the size through a cast to one byte, so a text longer than 255 bytes would get a wrong length. I don't add a check inside it, because the limits belong to the individual fields. The version is cut to 64 bytes and the typed text ends at least one short of its 64-byte array. The keys come from a list that has already been filtered, and their limit is also 64. A comment on the method states that its callers keep to 64 bytes, so whoever adds a fourth text knows what is expected.

On `Reader` I add only `Screen`, which reads two 16-bit numbers and assigns the pair once both have arrived. I considered a matching `Text` there and decided against it. Typed text has rules of its own: its length must be below the array's size, the old contents must be cleared first, and a zero byte inside it is refused. A shared reading method would need parameters for those rules and would be harder to read than the block it replaced.

The frame fields move into `ReadFields`, which takes the reader, the mask and the frame to update. Each field either succeeds or returns false on the spot, so no field has to know about the ones before it. The order of the fields stays dt, pointer, buttons, keys, wheel, text, screen, stick. That order matters more than anything else here, since nothing in the bytes marks where a field begins, so I keep that warning in the comment on the new function.

I leave the reading of the mask byte in the loop. A missing mask gives "cut short in frame" with the index, while a bad or missing field gives "a value out of its range or cut short in frame" with the index. If the function read the mask too, it would have to report which of the two happened, either through an enum or by building the text itself. Passing the mask in keeps a plain `bool` result, and both messages stay next to each other.

The conditions need care when they are turned round. For dt I negate the whole conjunction, so NaN still fails `std::isfinite` and is refused. For the stick I test for an absolute value above 1 instead of negating a test for at most 1. On its own that would let a NaN through, but `Vec` has already refused anything not finite by then. For the keys, a stray bit in either word is the same as a stray bit in their bitwise OR, so one test against `~known` replaces two.

There is one small difference in what happens to a frame that fails. Today a text length of 64 or more still clears the inherited text before the frame is refused, and button bits are assigned even when their byte is 8 or higher. With the early returns, neither happens. No caller can notice, because `f` is a local copy that is pushed to `rp.frames` only after success, and on failure the loop returns straight away.

Take a first frame whose mask is 4 and whose button byte is 8. Under the present code `ok` becomes false, the five later fields are each tested and skipped, and the result is "a value out of its range or cut short in frame 0". Under the new code `ReadFields` returns false at the button byte and the loop gives the same text. With a button byte of 3, both versions set `pointerDown` and `pointerHeld`, clear `pointerUp` and go on.

On the writing side, a screen of 70000 by -5 gives the bytes FF FF 00 00 today, in the header as well as in a frame record, and `Writer::Screen` gives the same four. Typed text "hi" gives 02 68 69 before and after, and an empty text still gives a single 00. The byte layout therefore doesn't move, which it must not: replays are archived and submitted to a server, and old ones have to keep reading.

In the header of the reader, the two loose variables `w` and `h` become one `screen`, which then seeds `last.screen`. This mirrors the writer, where a value of the same name seeds the comparison for the first frame. A header that ends within the screen size still reports "cut short in the header", because `Screen` returns false in the same place within the same chain of reads.

The tests should pin down that nothing moves. A round trip needs a frame that changes every field at once, so that all eight mask bits are set, followed by a frame that changes nothing and so inherits them. Then there should be one refused input per rule: dt above 1, a button byte of 8, a key bit at `Key::Count`, a text of 64 bytes, a text with a zero byte inside, and a stick beyond 1, each compared with the exact message. A screen outside 0 to 65535 should come back clamped, both from the header and from a later frame. The fuzz target that reads, writes and reads again is probably the best guard against a slip in the order of the fields.

@@ -56,6 +56,16 @@
         U32(bits);
     }
     void Vec(engine::Vec2 v) { F32(v.x), F32(v.y); }
+    // Width, then height, each clamped to what its 16 bits can hold.
+    void Screen(engine::IVec2 v) {
+        U16(static_cast<std::uint16_t>(std::clamp(v.x, 0, 65535)));
+        U16(static_cast<std::uint16_t>(std::clamp(v.y, 0, 65535)));
+    }
+    // The length in one byte, then the characters. Callers keep to 64 bytes, so the length fits.
+    void Text(std::string_view s) {
+        U8(static_cast<std::uint8_t>(s.size()));
+        for (char c : s) U8(static_cast<std::uint8_t>(c));
+    }
     void F64(double v) {
         std::uint64_t bits;
         std::memcpy(&bits, &v, 8);
@@ -105,6 +115,13 @@
     }
     // A finite pair: positions, wheel and stick never hold NaN or infinities.
     bool Vec(engine::Vec2& v) { return F32(v.x) && F32(v.y) && std::isfinite(v.x) && std::isfinite(v.y); }
+    // Width, then height. v is set only when both are there.
+    bool Screen(engine::IVec2& v) {
+        std::uint16_t w = 0, h = 0;
+        if (!U16(w) || !U16(h)) return false;
+        v = {w, h};
+        return true;
+    }
 
 private:
     template <class T> bool Le(T& v, int n) {
@@ -126,6 +143,43 @@
 
 // Stops at the first zero byte, or one short of the array's size if there is none.
 std::size_t TextLength(const engine::Input::State& s) { return strnlen(s.text.data(), s.text.size() - 1); }
+
+// Reads the fields that mask names into f and leaves the others as they are. False means a value
+// out of its range or too few bytes, and f may then be partly updated. The order must stay that
+// of WriteReplay, since nothing in the bytes marks where a field begins.
+bool ReadFields(Reader& r, std::uint8_t mask, ReplayFrame& f) {
+    engine::Input::State& s = f.input;
+    if ((mask & kDt) && !(r.F32(f.dt) && std::isfinite(f.dt) && f.dt >= 0 && f.dt <= 1)) return false;
+    if ((mask & kPointer) && !r.Vec(s.pointer)) return false;
+    if (mask & kButtons) {
+        std::uint8_t b = 0;
+        if (!r.U8(b) || b >= 8) return false;
+        s.pointerDown = b & 1, s.pointerHeld = b & 2, s.pointerUp = b & 4;
+    }
+    if (mask & kKeys) {
+        // One bit for each key below Key::Count; a set bit at or above that is refused.
+        constexpr std::uint32_t known = (1u << static_cast<int>(engine::Key::Count)) - 1;
+        if (!r.U32(s.keysDown) || !r.U32(s.keysHeld)) return false;
+        if ((s.keysDown | s.keysHeld) & ~known) return false;
+    }
+    if ((mask & kWheel) && !r.Vec(s.wheel)) return false;
+    if (mask & kText) {
+        std::uint8_t n = 0;
+        if (!r.U8(n) || n >= s.text.size()) return false;
+        // Clears the inherited text first, so a shorter one leaves no tail and a length of 0
+        // empties it.
+        s.text.fill('\0');
+        // A zero byte inside the text would make its length ambiguous, so strnlen must reach
+        // the full n.
+        if (!r.Take(s.text.data(), n) || strnlen(s.text.data(), n) != n) return false;
+    }
+    if ((mask & kScreen) && !r.Screen(f.screen)) return false;
+    if (mask & kStick) {
+        // Vec has refused NaN already, so these comparisons see finite values.
+        if (!r.Vec(s.stick) || std::abs(s.stick.x) > 1 || std::abs(s.stick.y) > 1) return false;
+    }
+    return true;
+}
 
 // Returns a fresh reading with ok false, so a caller never receives a partly filled replay along
 // with an error.
@@ -156,16 +210,13 @@
     w.U16(static_cast<std::uint16_t>((replay.ballBonus ? kFlagBallBonus : 0) | (replay.finished ? kFlagFinished : 0) |
                                     (replay.resumed ? kFlagResumed : 0)));
     // Cut to 64 bytes, so the length fits its single byte and passes the reader's limit.
-    const std::string version = replay.gameVersion.substr(0, Replay::kMaxGameVersion);
-    w.U8(static_cast<std::uint8_t>(version.size()));
-    for (char c : version) w.U8(static_cast<std::uint8_t>(c));
+    w.Text(replay.gameVersion.substr(0, Replay::kMaxGameVersion));
     w.U64(replay.rulesSeed);
     w.I32(replay.finalScore);
     // The first frame's screen goes into the header and also seeds the comparison below, so frame
     // 0 never needs its own screen record.
     const engine::IVec2 screen = replay.frames.empty() ? engine::IVec2{0, 0} : replay.frames.front().screen;
-    w.U16(static_cast<std::uint16_t>(std::clamp(screen.x, 0, 65535)));
-    w.U16(static_cast<std::uint16_t>(std::clamp(screen.y, 0, 65535)));
+    w.Screen(screen);
     w.F64(replay.clock.time);
     w.F64(replay.clock.unscaledTime);
     w.F32(replay.clock.accumulator);
@@ -183,8 +234,7 @@
             if (ValidKey(key) && prefs.size() < Replay::kMaxPreferences) prefs.emplace_back(key, value);
         w.U8(static_cast<std::uint8_t>(prefs.size()));
         for (const auto& [key, value] : prefs) {
-            w.U8(static_cast<std::uint8_t>(key.size()));
-            for (char c : key) w.U8(static_cast<std::uint8_t>(c));
+            w.Text(key);
             w.I32(value);
         }
     }
@@ -215,15 +265,8 @@
         // The two key words share one bit, so a change in either writes both.
         if (mask & kKeys) w.U32(a.keysDown), w.U32(a.keysHeld);
         if (mask & kWheel) w.Vec(a.wheel);
-        if (mask & kText) {
-            const std::size_t n = TextLength(a);
-            w.U8(static_cast<std::uint8_t>(n));
-            for (std::size_t k = 0; k < n; ++k) w.U8(static_cast<std::uint8_t>(a.text[k]));
-        }
-        if (mask & kScreen) {
-            w.U16(static_cast<std::uint16_t>(std::clamp(f.screen.x, 0, 65535)));
-            w.U16(static_cast<std::uint16_t>(std::clamp(f.screen.y, 0, 65535)));
-        }
+        if (mask & kText) w.Text({a.text.data(), TextLength(a)});
+        if (mask & kScreen) w.Screen(f.screen);
         if (mask & kStick) w.Vec(a.stick);
         last = f;
     }
@@ -284,10 +327,10 @@
     rp.gameVersion.resize(gameLen);
     if (!r.Take(rp.gameVersion.data(), gameLen)) return Fail("cut short in the game version");
     if (!Printable(rp.gameVersion)) return Fail("the game version holds a character that is not printable");
-    std::uint16_t w = 0, h = 0;
+    engine::IVec2 screen{0, 0};
     std::uint32_t frames = 0;
     engine::Time::Clock& clock = rp.clock;
-    if (!r.U64(rp.rulesSeed) || !r.I32(rp.finalScore) || !r.U16(w) || !r.U16(h) || !r.F64(clock.time) ||
+    if (!r.U64(rp.rulesSeed) || !r.I32(rp.finalScore) || !r.Screen(screen) || !r.F64(clock.time) ||
         !r.F64(clock.unscaledTime) || !r.F32(clock.accumulator) || !r.F32(clock.timeScale))
         return Fail("cut short in the header");
     // Written as a negated list of conditions because a NaN fails every comparison and so is
@@ -336,49 +379,16 @@
     if (frames * kMinFrameBytes > r.left()) return Fail("cut short: fewer bytes than the frames it declares");
     rp.frames.reserve(frames);
     ReplayFrame last;
-    last.screen = {w, h};
+    last.screen = screen;
     for (std::uint32_t i = 0; i < frames; ++i) {
         // Starts as a copy of the frame before, so a field whose mask bit is clear keeps its
         // value. That includes button presses and typed text, which last until a later record
         // changes them.
         ReplayFrame f = last;
-        engine::Input::State& s = f.input;
         const std::string at = " in frame " + std::to_string(i);
         std::uint8_t mask = 0;
         if (!r.U8(mask)) return Fail("cut short" + at);
-        // Once ok is false the later fields are skipped. Their order must stay that of
-        // WriteReplay, since nothing in the bytes marks where a field begins.
-        bool ok = true;
-        if (mask & kDt) ok = r.F32(f.dt) && std::isfinite(f.dt) && f.dt >= 0 && f.dt <= 1;
-        if (ok && (mask & kPointer)) ok = r.Vec(s.pointer);
-        if (ok && (mask & kButtons)) {
-            std::uint8_t b = 0;
-            ok = r.U8(b) && b < 8;
-            s.pointerDown = b & 1, s.pointerHeld = b & 2, s.pointerUp = b & 4;
-        }
-        if (ok && (mask & kKeys)) {
-            // One bit for each key below Key::Count; a set bit at or above that is refused.
-            constexpr std::uint32_t known = (1u << static_cast<int>(engine::Key::Count)) - 1;
-            ok = r.U32(s.keysDown) && r.U32(s.keysHeld) && !(s.keysDown & ~known) && !(s.keysHeld & ~known);
-        }
-        if (ok && (mask & kWheel)) ok = r.Vec(s.wheel);
-        if (ok && (mask & kText)) {
-            std::uint8_t n = 0;
-            ok = r.U8(n) && n < s.text.size();
-            // Clears the inherited text first, so a shorter one leaves no tail and a length of 0
-            // empties it.
-            s.text.fill('\0');
-            // A zero byte inside the text would make its length ambiguous, so strnlen must reach
-            // the full n.
-            if (ok) ok = r.Take(s.text.data(), n) && strnlen(s.text.data(), n) == n;
-        }
-        if (ok && (mask & kScreen)) {
-            std::uint16_t sw = 0, sh = 0;
-            ok = r.U16(sw) && r.U16(sh);
-            f.screen = {sw, sh};
-        }
-        if (ok && (mask & kStick)) ok = r.Vec(s.stick) && std::abs(s.stick.x) <= 1 && std::abs(s.stick.y) <= 1;
-        if (!ok) return Fail("a value out of its range or cut short" + at);
+        if (!ReadFields(r, mask, f)) return Fail("a value out of its range or cut short" + at);
         rp.frames.push_back(f);
         last = f;
     }
